The source table tests for ShaderVault compare a complete file only for one pair of entries and for an empty collection. Elsewhere they accept a successful return, a matching opening or the mere fact that the old file is gone, so a table with wrong names or data could still pass.

Please have these cases check the full file contents, including the table written with a fresh key. Also cover entries of several lengths and names whose byte order is not obvious, and check that texts recorded before collection ends do not carry over. No existing check may be weakened.

The writer produces a C++ file that is compiled into the program, so the useful question about a successful write is whether the file is exactly right. Several cases stop short of that question. The first case writes table.cpp, expects true and checks that collection is disarmed, but it does not look at table.cpp after the write.

The recovery case after an empty source is similar. It ends with EXPECT_NE against "previous table", which any other content satisfies. A table that dropped a.vert, or one that stopped after the key line, would pass. The case is meant to show that the next write succeeds with a real text, so it should name the table it expects.

The default-argument case compares the two generated files with each other: their sizes must match and their contents must differ. Two files with the same defect in the data array would meet both conditions. The key is random, so the expected file cannot be a constant, but the file itself declares the key. Once I read it back, the rest of the file is determined.

The layout cases already spell out their expected files by hand, and I want to keep them that way. Writing every other file out like that would repeat the same declarations many times, though. I therefore add tableText, which takes a key and a map of sources and puts the whole expected file together. It calls encryptSource for the hexadecimal text and never calls the writer.

A helper like this has one obvious weakness: if it is wrong in the same way as the writer, both agree and nothing fails. For that reason the two-entry case also compares tableText with its handwritten expected text, and the empty case compares it with the file that has just been checked against a handwritten layout. Both branches of the helper are then tied to text that a person wrote out. I pass the two entries in with z.vert first, so the map has to sort them.

The alternative is to search the files for a few fragments, such as a name or the count. That is shorter, but it misses a stray comma, a repeated entry or an extra line, and those are what break a generated C++ file. Comparing the whole text catches them, and gtest prints both texts when they differ.

For entry lengths, a concrete example is a source of 33 characters. Padding brings it to 48 bytes, which is 96 hexadecimal characters, so the table should hold one literal of 70 characters and one of 26. The new case uses sources of 16, 17, 33, 49 and 65 characters, which give 32, 64, 96, 128 and 160 hexadecimal characters. The first two fit in one literal, the next two need two, and the last needs three.

Within that case I also check the 96-character entry directly, as two adjacent literals with the comma after the second one. This check does not go through tableText, so the cutting rule stays readable in the test itself. I leave out hexadecimal text whose length is an exact multiple of 70, which first happens at 1120 characters. Whether the writer ends such an entry cleanly still has to be checked, and I do not want to guess at it in an expectation.

Order deserves its own case, because the table's declared contract is ascending byte order of the file names. With the names b.vert, a2.vert, a.vert and B.vert recorded in that sequence, the file must list B.vert, a.vert, a2.vert and b.vert. A capital letter sorts before any small letter, and the dot sorts before the digit 2. Each entry uses its own name as its text, so data written in a different order from the names would show up too. The expected names are written by hand there, next to the full comparison.

In the default-argument case, the source "void main() {}" has 14 characters, so it is padded to 16 bytes and becomes 32 hexadecimal characters in a single literal. The present lines accept any pair of different files of equal size, provided the first one has the expected opening. With the new lines, the key that each file declares must have 40 characters, all letters or digits, and the whole file must equal tableText for that key. The length is an ASSERT because encryptSource throws for a key shorter than 16 characters, and a failed assertion reads better than an exception from the helper.

The other gap is what happens between tables. Disarming is documented to forget what was recorded, but the cases mostly look at the armed flag. After the successful write in the first case, I check that collectedSources returns null, and that arming again gives an empty map. If old texts survived there, a later table would carry shaders that were not recorded for it.

A file that cannot be created also ends collection, so the same question applies after that failure. There I record only b.frag and write a normal table, which must not contain a.vert. The case for a disarmed vault gets a second half as well: it collects a text, disarms by hand, and expects the write to fail again and still leave no shaders.cpp behind.

To keep these cases short, the fixture gains collect, which arms collection and records a map of sources, and readTable, which reads a file from the scratch folder. I leave the existing setup lines as they are, since their recording order is sometimes the point. The alias Sources gives the map type a short name, and I include the map header directly because the helpers now depend on it.

Nothing in the existing checks is loosened. The prefix, size and inequality checks stay beside the full comparisons, since they fail with a simpler message when something basic is wrong. The comment at the top also gains a sentence on the separation between tables and one on tableText, so a reader knows where the expected files come from.

@@ -5,12 +5,14 @@
  * names and hexadecimal data, and disarms collection on success. An empty entry makes the write
  * fail, keeps collection armed and leaves the old file; a file that cannot be created also fails
  * but disarms. Without arguments it writes shaders.cpp with a fresh key, and nothing is written
- * while disarmed.
+ * while disarmed. Texts recorded before collection ends do not reach a later table. Two layouts are
+ * written out by hand; the other cases compare whole files with tableText, which is held to those.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "scratchDir.h"
@@ -30,6 +32,43 @@
     return text;
 }
 
+using Sources = std::map<std::string, std::string>;
+
+// The whole table file expected for the sources under the key, put together without the writer.
+std::string tableText(const std::string& key, const Sources& sources) {
+    const std::string head = joinLines({
+        "#include \"vault.h\"",
+        "const char* SHADER_KEY = \"" + key + "\";",
+        "int SHADER_COUNT = " + std::to_string(sources.size()) + ";",
+    });
+    if (sources.empty())
+        return joinLines({head, "const char* SHADER_FILENAMES[1];", "const char* SHADER_DATA[1];"});
+    std::string names;
+    std::string data;
+    for (const auto& [name, source] : sources) {
+        if (!names.empty()) {
+            names += ",\n";
+            data += ",\n";
+        }
+        names += "\"" + name + "\"";
+        const std::string hex = ShaderVault::encryptSource(source, key.c_str());
+        for (size_t at = 0; at < hex.size(); at += 70) {
+            data += (at == 0 ? "\"" : "\n\"") + hex.substr(at, 70) + "\"";
+        }
+    }
+    return joinLines({head, "const char* SHADER_FILENAMES[] = {", names, "};",
+                      "const char* SHADER_DATA[] = {", data, "};"});
+}
+
+// The key that a table file declares, or an empty text without such a declaration.
+std::string declaredKey(const std::string& table) {
+    const std::string before = "SHADER_KEY = \"";
+    const size_t found = table.find(before);
+    if (found == std::string::npos) return {};
+    const size_t start = found + before.size();
+    return table.substr(start, table.find('"', start) - start);
+}
+
 class SourceTable : public ::testing::Test {
   protected:
     // Collection is process-wide: no case may leave it armed for the next.
@@ -37,6 +76,15 @@
     // writeSourceTable names files relative to this folder, and the checks read them back from
     // dir.path().
     ScratchDir dir;
+
+    // Arms collection and records the sources.
+    static void collect(const Sources& sources) {
+        ShaderVault::armSourceCollection();
+        for (const auto& [name, source] : sources) ShaderVault::recordSource(name, source);
+    }
+    std::string readTable(const std::string& name = "shaders.cpp") const {
+        return ScratchDir::readFile(dir.path() / name);
+    }
 };
 
 TEST_F(SourceTable, collectionRecordsOnlyWhileArmedAndLaterTextsReplace) {
@@ -60,8 +108,14 @@
               (std::map<std::string, std::string>{{"a.vert", "other"}, {"b.frag", "second"}}));
 
     EXPECT_TRUE(ShaderVault::writeSourceTable("table.cpp", KEY));
+    EXPECT_EQ(readTable("table.cpp"), tableText(KEY, {{"a.vert", "other"}, {"b.frag", "second"}}));
     // A successful write ends collection, so collection must be armed again before the next table.
     EXPECT_FALSE(ShaderVault::sourceCollectionArmed());
+    EXPECT_EQ(ShaderVault::collectedSources(), nullptr);
+    // The next table starts without the texts of this one.
+    ShaderVault::armSourceCollection();
+    ASSERT_NE(ShaderVault::collectedSources(), nullptr);
+    EXPECT_TRUE(ShaderVault::collectedSources()->empty());
 }
 
 // Two entries whose texts encrypt to 160 and 64 hexadecimal characters: the first is cut into
@@ -99,6 +153,8 @@
         "};",
     });
     EXPECT_EQ(ScratchDir::readFile(dir.path() / "shaders.cpp"), expected);
+    // Other cases rely on tableText, so it must give the layout written out here.
+    EXPECT_EQ(tableText(KEY, {{"z.vert", shortSource}, {"a.frag", longSource}}), expected);
 }
 
 TEST_F(SourceTable, layoutWithoutEntries) {
@@ -114,6 +170,42 @@
                   "const char* SHADER_FILENAMES[1];",
                   "const char* SHADER_DATA[1];",
               }));
+    EXPECT_EQ(tableText(KEY, {}), readTable());
+}
+
+TEST_F(SourceTable, eachEntryIsCutByItsOwnLength) {
+    const Sources sources = {
+        {"a.frag", std::string(16, 'a')},  // 32 characters: one piece
+        {"b.frag", std::string(17, 'b')},  // 64 characters: one piece
+        {"c.frag", std::string(33, 'c')},  // 96 characters: 70 and 26
+        {"d.frag", std::string(49, 'd')},  // 128 characters: 70 and 58
+        {"e.frag", std::string(65, 'e')},  // 160 characters: 70, 70 and 20
+    };
+    collect(sources);
+    ASSERT_TRUE(ShaderVault::writeSourceTable("shaders.cpp", KEY));
+    EXPECT_EQ(readTable(), tableText(KEY, sources));
+
+    // One entry checked without tableText: two adjacent literals, the comma after the second.
+    const std::string hex = ShaderVault::encryptSource(sources.at("c.frag"), KEY.c_str());
+    ASSERT_EQ(hex.size(), 96u);
+    const std::string pieces = "\"" + hex.substr(0, 70) + "\"\n\"" + hex.substr(70) + "\",\n";
+    EXPECT_NE(readTable().find(pieces), std::string::npos);
+}
+
+TEST_F(SourceTable, entriesFollowTheByteOrderOfTheirNames) {
+    ShaderVault::armSourceCollection();
+    // Each text is its own name, so data in another order than the names would be noticed.
+    for (const char* name : {"b.vert", "a2.vert", "a.vert", "B.vert"}) {
+        ShaderVault::recordSource(name, name);
+    }
+    ASSERT_TRUE(ShaderVault::writeSourceTable("shaders.cpp", KEY));
+    // Capitals come before small letters, and "." before digits.
+    const std::string names = "{\n\"B.vert\",\n\"a.vert\",\n\"a2.vert\",\n\"b.vert\"\n};";
+    EXPECT_NE(readTable().find(names), std::string::npos);
+    EXPECT_EQ(readTable(), tableText(KEY, {{"B.vert", "B.vert"},
+                                           {"a.vert", "a.vert"},
+                                           {"a2.vert", "a2.vert"},
+                                           {"b.vert", "b.vert"}}));
 }
 
 TEST_F(SourceTable, defaultsToShadersCppWithAFreshKey) {
@@ -133,6 +225,15 @@
     // ciphertext differ, so the contents do.
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
+    // The key is random, but each file declares its own, and that settles the rest of the file.
+    for (const std::string& table : {first, second}) {
+        const std::string key = declaredKey(table);
+        ASSERT_EQ(key.size(), 40u);
+        EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789"),
+                  std::string::npos);
+        EXPECT_EQ(table, tableText(key, {{"x.vert", "void main() {}"}}));
+    }
 }
 
 TEST_F(SourceTable, anEmptySourceKeepsCollectionArmedAndTheOldFile) {
@@ -152,6 +253,10 @@
     // succeed.
     EXPECT_TRUE(ShaderVault::writeSourceTable("shaders.cpp", KEY));
     EXPECT_NE(ScratchDir::readFile(dir.path() / "shaders.cpp"), "previous table");
+    // a.vert was not recorded again: it is kept from before the failed write.
+    EXPECT_EQ(readTable(),
+              tableText(KEY, {{"a.vert", "void main() {}"},
+                              {"empty.frag", "void main() { gl_FragColor = vec4(1.0); }"}}));
 }
 
 TEST_F(SourceTable, aFileThatCannotBeCreatedIsReportedAndDisarms) {
@@ -162,12 +267,25 @@
     EXPECT_FALSE(ShaderVault::writeSourceTable("no-such-folder/shaders.cpp", KEY));
     EXPECT_FALSE(ShaderVault::sourceCollectionArmed());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+
+    // The texts of the failed write are forgotten: the next table has no a.vert.
+    EXPECT_EQ(ShaderVault::collectedSources(), nullptr);
+    collect({{"b.frag", "void main() {}"}});
+    ASSERT_TRUE(ShaderVault::writeSourceTable("shaders.cpp", KEY));
+    EXPECT_EQ(readTable(), tableText(KEY, {{"b.frag", "void main() {}"}}));
 }
 
 TEST_F(SourceTable, nothingIsWrittenWhileDisarmed) {
     // While disarmed the call fails and creates no file.
     EXPECT_FALSE(ShaderVault::writeSourceTable("shaders.cpp", KEY));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shaders.cpp"));
+
+    // The same holds when collection is disarmed by hand after a text was recorded.
+    collect({{"a.vert", "void main() {}"}});
+    ShaderVault::disarmSourceCollection();
+    EXPECT_EQ(ShaderVault::collectedSources(), nullptr);
+    EXPECT_FALSE(ShaderVault::writeSourceTable("shaders.cpp", KEY));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shaders.cpp"));
 }
 
 }  // namespace
